When the reference outline sequence disagrees with the indexed routines, it gives almost nothing to go on. A trace that fails only comes back false, a soup can end with no outlines and no reason, and the inside test silently settles for a ray that is not clear of the end points.

With SHADO_REFERENCE_LOG set in the environment, the reference sequence should report on standard error how many segments each stage leaves, each outline traced, why a walk failed and when no clear ray was found. Without the variable, output and results must stay as they are.

The purpose of these routines is comparison: the indexed engine has to give the same outlines, and the tests hold it to that. When the two disagree, the first question is at which stage they part, and TraceOutlines answers very little of it. It returns a polygon count, two flags and rinkakuLeft. The sizes between merging, splitting and dropping duplicates exist only while the function runs, and they are gone by the time a caller looks at the result.

The trace is the least informative part. In Trace, a step that does not move breaks out of the loop, and using up the step bound also leaves closed false, so both end at the same `return false`. A walk that does close but that CloseWalk rejects returns false as well. These three failures have different causes. The first suggests a degenerate segment or start, the second a walk that circles without meeting its start again, and the third a walk that went out and came back.

TraceOutlines then hides the failure further. If pruning shortens AryRinkaku after a failed trace, the loop either starts again or stops because fewer than three segments remain, and traceFailed stays false in both cases. A soup can therefore produce zero polygons with neither flag set. That outcome is legitimate, because an open chain bounds nothing, but the result does not say that a trace was tried and rejected.

InsidePolygon2D has a quieter weakness. It tries half-degree directions until one is at least 1e-5 rad away from the direction of every end point. If none qualifies, dir simply keeps the last direction tried. The crossing count is then taken along a ray that may pass through a vertex, where an even-odd test is least reliable. The variable clear is local to the loop body, so after the loop the function cannot even tell that this happened.

I want the diagnostics to be opt-in, because this code serves tests and benchmarks and unrequested output would be noise in both. TProgress is the one channel already passed through these functions, but it carries a bar position, event handling and a stop request, with no text. Extending it or TOutlineResult would mean touching declarations that the indexed engine shares. An environment variable needs no signature change and works for a test binary that is already built, so I choose SHADO_REFERENCE_LOG. Any value turns it on, since only its presence is checked.

The variable is read once, into a function-local static. Its initialisation is thread-safe, which matters because several workspaces may be used side by side. Each message is built in its own ostringstream and sent to std::cerr as one string, so lines from two workspaces are unlikely to be interleaved in the middle. When logging is off, LogReference returns before it creates a stream, and the cost is a call with a few sizes and references as arguments.

The text format needs some care too. Coordinates are long double, and a printf format for that type is a portability risk that streams avoid. Fixed notation with the default six decimals can show a difference of 0.00001, which is the point tolerance in use here. I also imbue the classic locale, so a process with a different global locale does not put grouping marks or decimal commas into the numbers. That keeps logs from two machines comparable.

In Trace I report the motionless step where it is detected and return false right there. This is equivalent to the present break, because closed is still false at that point and the code after the loop would return false without doing anything else. Afterwards, an unclosed walk can only mean that the step bound is used up, so each failure gets its own message without a separate reason variable. With four segments, for example, that message names 9 steps, which is 2 * n + 1.

Take a soup holding the single segment from (0,0) to (5,0). Today TraceOutlines should return zero polygons, traceFailed false and rinkakuLeft 0, assuming PruneOpenLines drops a segment with free ends, as its name and the comment about chains suggest. With the variable set, the first line reads "soup of 1 segments, 1 after merging, longest distance 0.000000". A line on the failed walk follows the splitting counts, and it probably says that the walk closed with only 0 sides.

The same run then reports "trace failed; pruning open chains leaves 0 of 1 segments" and ends with "finished after 0 outlines, 0 segments left". The returned values are the same as before, but the empty answer now has an explanation. If pruning removes nothing, that middle message does not appear, and the closing line says "trace failed" instead of "finished". The closing line follows the same flags that the caller receives, so log and result cannot contradict each other.

For the inside test I move clear out of the loop, starting at false, and set it to true at the beginning of each direction. The search order, the 1e-5 comparison and the chosen dir are untouched. Only a search that runs out reports the point, the number of end directions and the direction used. With no segments, the first direction is clear at once and nothing is reported. Blocking the search takes end points near practically every half-degree direction, so I expect the message to be rare, and it matters when it does appear.

A test should first pin down silence: with the variable unset, a run of TraceOutlines writes nothing to std::cerr and returns the same result as today. Because the setting is read once per process, the enabled case belongs in a separate process started with the variable set. There I would check the single-segment soup for its pruning and closing lines, and a plain square for one outline with four sides. I would match on counts and reasons more than on whole sentences, so that the wording can still improve.

@@ -6,8 +6,41 @@
 #include "engine/OutlineSupport.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace shado::literal {
+
+namespace {
+
+// Diagnostics for finding where this sequence and the indexed one part. They go to std::cerr, and
+// only when SHADO_REFERENCE_LOG is set in the environment, to any value.
+bool LogWanted() {
+  // Read once, as InsidePolygon2D may ask for many points.
+  static const bool wanted = std::getenv("SHADO_REFERENCE_LOG") != nullptr;
+  return wanted;
+}
+
+std::ostream& operator<<(std::ostream& os, const TAcadPoint& p) {
+  return os << '(' << p.x << ", " << p.y << ')';
+}
+
+// Writes the parts as one line, handed over whole so that workspaces used side by side do not mix
+// their lines. Numbers look the same whatever the process locale.
+template <typename... Parts>
+void LogReference(const Parts&... parts) {
+  if (!LogWanted()) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << std::fixed << "outline reference: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 using namespace outline_detail;
 using shado::GetMinCorner;
@@ -175,7 +208,11 @@
       break;
     }
     // A step that does not move ends the walk unclosed.
-    if (SamePoint2D(next, P, kTol)) break;
+    if (SamePoint2D(next, P, kTol)) {
+      LogReference("walk from ", ws.StartPoint, " does not move on from ", P, " at step ", step,
+                   ", ", out.size(), " sides held");
+      return false;
+    }
     close.Step(next);
     WalkSide(out, P, Q, next, back);
     P = next;
@@ -185,8 +222,16 @@
       break;
     }
   }
-  if (!closed) return false;
-  return CloseWalk(out);
+  if (!closed) {
+    LogReference("walk from ", ws.StartPoint, " still open at ", P, " after ", 2 * n + 1,
+                 " steps over ", n, " segments, ", out.size(), " sides held");
+    return false;
+  }
+  if (!CloseWalk(out)) {
+    LogReference("walk from ", ws.StartPoint, " closed with only ", out.size(), " sides");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -207,9 +252,10 @@
   constexpr double kStep = 0.008726646259971648;  // half a degree
   constexpr double twoPi = 2 * M_PI;
   double dir = 0;
+  bool clear = false;
   for (double a = 0; a < twoPi; a += kStep) {
     dir = a;
-    bool clear = true;
+    clear = true;
     for (long double ea : endAngles)
       if (std::fabs(ea - a) < 1e-5L) {
         clear = false;
@@ -217,6 +263,10 @@
       }
     if (clear) break;
   }
+  // The crossing count may then be off by a vertex, which is worth knowing.
+  if (!clear)
+    LogReference("no clear ray from ", p, " among ", endAngles.size(),
+                 " end directions, using ", dir, " rad");
   const TAcadPoint R = PolarPoint(p, dir, static_cast<long double>(factor) * 1000);
   std::vector<TAcadPoint> hits;
   for (const TLineEnt& s : segments) {
@@ -278,14 +328,19 @@
 // than three segments remain, a failed trace leaves nothing to prune, or progress is cancelled.
 TOutlineResult TraceOutlines(TOutlineWorkspace& ws, const TPolygonSink& sink, TProgress* progress) {
   TOutlineResult result;
+  const std::size_t soup = ws.AryShadoLine.size();
   literal::MergeOverlapLines(ws, progress);
   literal::GetMaxKyori(ws);
+  LogReference("soup of ", soup, " segments, ", ws.AryShadoLine.size(),
+               " after merging, longest distance ", ws.MaxKyori);
   // Scaled again by 1000 inside InsidePolygon2D, so a longest distance of 50 gives rays 50,000,000
   // long.
   ws.MaxKyori *= 1000;
   ws.AryRinkaku.clear();
   literal::SplitAtIntersections(ws, progress);
+  const std::size_t pieces = ws.AryRinkaku.size();
   literal::RemoveDupLines(ws, progress);
+  LogReference(pieces, " pieces after splitting, ", ws.AryRinkaku.size(), " without duplicates");
   for (;;) {
     GetMinCorner(ws);
     ws.PrevPoint = ws.MinCorner;
@@ -311,10 +366,15 @@
         result.traceFailed = true;
         break;
       }
+      LogReference("trace failed; pruning open chains leaves ", ws.AryRinkaku.size(), " of ",
+                   before, " segments");
       if (ws.AryRinkaku.size() < 3) break;
       continue;
     }
     ++result.polygons;
+    LogReference("outline ", result.polygons, " from ", ws.StartPoint, ": ",
+                 ws.AryShadoLine.size(), " sides, traced among ", ws.AryRinkaku.size(),
+                 " segments");
     // sink runs while ws.AryShadoLine still holds this outline.
     if (sink) sink(ws);
     literal::RemoveEnclosedLines(ws);
@@ -327,6 +387,8 @@
     if (ws.AryRinkaku.size() < 3) break;
   }
   result.rinkakuLeft = ws.AryRinkaku.size();
+  LogReference(result.cancelled ? "cancelled" : result.traceFailed ? "trace failed" : "finished",
+               " after ", result.polygons, " outlines, ", result.rinkakuLeft, " segments left");
   return result;
 }
 
